The edit scope tests only look at a scope that ends with its block. CEditEntryScope also promises that End announces or cancels at once and leaves nothing for the block end, and no test holds it to that. Nor is it pinned down that a changed child does not announce its parent, or that a later scope on the same entry starts from a fresh snapshot. The exception test checks only the hint count and the editing count. Please cover these cases, including End on a null entry, and check announced edits equally strictly, so that double or missing announcements are noticed.

The scope tests in this file share one shape. A CEditEntryScope is opened on akten in a block, something may change, the block ends, and the recorded hints, the modified flag, the notification counter and the editing count are read. That covers the destructor well, but it is only one of the two ways in which an edit can end.

The other way is End. The class states that End announces or cancels now, and that the end of the scope then does nothing more. That is two promises: the effect is immediate, and it happens once. Nothing here calls End, so a version that announced in End and again in the destructor would pass every check. Views would then get the same change twice, and a document that was marked as unmodified in between would become modified again for no reason.

The checks are also uneven. The test of a changed scope looks at the hint number, the hint's entry, the modified flag, the notification counter and the editing count. The test that leaves the scope by an exception sets m_Number to 12, throws, and then reads only the number of hints and the editing count. If unwinding sent one hint of the wrong kind, or one for another entry, that test would still pass, although its name claims that the scope still announces.

Two more properties are only implied. The first test shows that an entry with children compares as unchanged when nothing changes at all. It does not show what happens when a child changes while the parent is being edited. CTreeEntry describes the comparison as one of own fields and data note without child lists, so the parent should stay silent. The second property is the baseline: each scope takes its own snapshot, so a second scope on an entry that was renamed earlier must not report that rename again.

I start with the expectations, because the new cases would otherwise repeat the same four to six lines each time. There are really two outcomes for akten: nothing was announced, or a certain number of edits was announced. I put both into EditFixture as ExpectNothingAnnounced and ExpectAnnounced, since the fixture already owns the document, the view and the counter they read. Free functions taking the fixture would work equally well, but they would only repeat the tree prefix on every line.

ExpectNothingAnnounced takes over the four checks of the first test unchanged. ExpectAnnounced takes the expected number of edits and keeps the ASSERT on the hint count. It then checks every recorded hint for HINT_MODIFY and for akten, instead of only the one at index 0. For one edit that is the same set of checks as before. The notification counter stays a lower bound, now at least the number of edits, because the present test also asks for at least one and I see no reason to promise an exact number.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here. If the hint count is wrong, the remaining checks in the helper are skipped, the test is marked as failed, and what follows in the test does not index into the hint list. So no later line can read a hint that does not exist.

With the helper in place, the exception test becomes as strict as the ordinary one. With m_Number set to 12 and std::runtime_error thrown, the present lines accept any single hint. The new line accepts only a HINT_MODIFY hint for akten, and it also wants the document modified and at least one notification. This should hold already, because the class says that leaving by an exception announces the change too.

For End, I change m_Name to "Akten 2024", call End inside the block and check for one announced edit there, which pins down that the effect is immediate. Then I prepare the ground for a faulty second announcement: I keep the notification count, clear the modified flag and set m_Name to "Akten 2025". When the block ends there must still be one hint, the same notification count, a clear flag and an editing count of 0.

The second change of m_Name matters. Without it, a destructor that compared the entry again with a new baseline might find no difference and stay quiet by luck. With "Akten 2025" in the field, any further comparison finds a difference, whichever baseline it uses. A destructor that announced again would give two hints and set the flag, and both checks would fail. The same test also confirms that GetEntry names the edited entry while the scope is open.

The cancelling side of End needs less. A scope on akten that is ended without a change has to leave no hint, a clear modified flag, no notification and an editing count of 0, and these are read while the scope object still exists. For a null entry I call End as well and check that GetEntry and GetSnapshot answer null. The class promises to do nothing for a null entry, and the destructor already copes with that state, so End probably goes through the same guard.

For the child, I take the first element of akten's m_Ordner and raise its m_Pages by one inside a scope on akten. BuildMockProjectTree puts the document Brief there. I use a checked cast with an ASSERT, so that a later change of the mock tree gives a clear failure and not a write through a wrong type. The expected result is complete silence, because the scope answers only for the entry it was given.

For the baseline, three scopes run one after the other. The first sets m_Name to "Akten 2024" and gives one hint. The second changes nothing, and the count must remain 1, although the name still differs from the one the fixture started with. The third sets m_Number to 12 and brings the count to 2. After the second scope I compare only the hint count, because what a cancelled edit does to an already modified document is a separate question that this test should not settle by accident.

I leave out an End that meets a refusing document. Neither the class comment nor the present checks say in what state the scope is after such an exception, and if the destructor tried to announce again and threw, the test program would terminate. That needs a decision in the class before a test can state it.

The opening comment of the file needs a small addition, since it describes the scope tests as ending only when the block is left. I mention End there. No include has to change: RecordedHint comes from the mock tree header, and CMockDokument is already in use here. The effect is confined to the tests, which keep every check they have today and gain the cases above.

@@ -1,7 +1,8 @@
 /*
  * Checks what an edit of a tree entry sets off, through CEditEntryScope and through a direct call
  * of CommitChange. The scope tests change fields of an entry inside a block; leaving the block
- * destroys the scope, which announces the change and ends the editing. The results are then read
+ * destroys the scope, which announces the change and ends the editing. The tests of End do this
+ * before the block is left and show that nothing more follows. The results are then read
  * from the recorded hints, the modified flags and the editing count. The last test puts a document
  * or a view that throws into the same path and counts living entries to see whether the snapshot
  * was freed.
@@ -87,6 +88,27 @@
         document.RemoveView(&view);
     }
 
+    // The state after edits that changed nothing of akten itself.
+    void ExpectNothingAnnounced()
+    {
+        EXPECT_TRUE(view.m_Hints.isEmpty());
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(modifiedNotifications, 0);
+        EXPECT_EQ(akten->GetEditing(), 0);
+    }
+    // The state after the given number of edits that each changed akten.
+    void ExpectAnnounced(int times)
+    {
+        ASSERT_EQ(view.m_Hints.size(), times);
+        for (const RecordedHint& hint : view.m_Hints) {
+            EXPECT_EQ(hint.number, HINT_MODIFY);
+            EXPECT_EQ(hint.entry, akten);
+        }
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_GE(modifiedNotifications, times);
+        EXPECT_EQ(akten->GetEditing(), 0);
+    }
+
     MockTreeDocument document;
     MockRecordingView view;
     CMockOrdner* root = nullptr;
@@ -107,10 +129,21 @@
         EXPECT_EQ(tree.akten->GetEditing(), 1);
         ASSERT_NE(scope.GetSnapshot(), nullptr);
     }
-    EXPECT_TRUE(tree.view.m_Hints.isEmpty());
-    EXPECT_FALSE(tree.document.IsModified());
-    EXPECT_EQ(tree.modifiedNotifications, 0);
-    EXPECT_EQ(tree.akten->GetEditing(), 0);
+    tree.ExpectNothingAnnounced();
+}
+
+TEST(TreeEntryChangesTest, EditScopeDoesNotAnnounceTheChangeOfAChild)
+{
+    EditFixture tree;
+    auto* child = dynamic_cast<CMockDokument*>(tree.akten->m_Ordner->GetAt(0));
+    ASSERT_NE(child, nullptr);
+    {
+        CEditEntryScope scope(tree.akten);
+        // The comparison covers the entry's own fields and not its child lists, so a child needs
+        // a scope of its own.
+        child->m_Pages += 1;
+    }
+    tree.ExpectNothingAnnounced();
 }
 
 TEST(TreeEntryChangesTest, ChangedEditScopeSendsHintOneOnceAndMarksTheDocument)
@@ -122,12 +155,27 @@
         // itself when the block ends.
         tree.akten->m_Name = "Akten 2024";
     }
-    ASSERT_EQ(tree.view.m_Hints.size(), 1);
-    EXPECT_EQ(tree.view.m_Hints[0].number, HINT_MODIFY);
-    EXPECT_EQ(tree.view.m_Hints[0].entry, tree.akten);
-    EXPECT_TRUE(tree.document.IsModified());
-    EXPECT_GE(tree.modifiedNotifications, 1);
-    EXPECT_EQ(tree.akten->GetEditing(), 0);
+    tree.ExpectAnnounced(1);
+}
+
+TEST(TreeEntryChangesTest, EachEditScopeComparesWithItsOwnSnapshot)
+{
+    EditFixture tree;
+    {
+        CEditEntryScope scope(tree.akten);
+        tree.akten->m_Name = "Akten 2024";
+    }
+    tree.ExpectAnnounced(1);
+    {
+        // The name still differs from the one the fixture built, but not from this snapshot.
+        CEditEntryScope scope(tree.akten);
+    }
+    EXPECT_EQ(tree.view.m_Hints.size(), 1);
+    {
+        CEditEntryScope scope(tree.akten);
+        tree.akten->m_Number = 12;
+    }
+    tree.ExpectAnnounced(2);
 }
 
 TEST(TreeEntryChangesTest, EditScopeLeftByAnExceptionStillAnnouncesAndEnds)
@@ -141,8 +189,37 @@
         throw std::runtime_error("Abbruch");
     } catch (const std::runtime_error&) {
     }
-    ASSERT_EQ(tree.view.m_Hints.size(), 1);
+    tree.ExpectAnnounced(1);
+}
+
+TEST(TreeEntryChangesTest, EndAnnouncesAtOnceAndLeavesNothingForTheBlockEnd)
+{
+    EditFixture tree;
+    int notified = 0;
+    {
+        CEditEntryScope scope(tree.akten);
+        EXPECT_EQ(scope.GetEntry(), tree.akten);
+        tree.akten->m_Name = "Akten 2024";
+        scope.End();
+        tree.ExpectAnnounced(1);
+        notified = tree.modifiedNotifications;
+        // With the flag cleared and the name changed once more, a destructor that still compared
+        // and announced would show in the checks below.
+        tree.document.SetModifiedFlag(FALSE);
+        tree.akten->m_Name = "Akten 2025";
+    }
+    EXPECT_EQ(tree.view.m_Hints.size(), 1);
+    EXPECT_EQ(tree.modifiedNotifications, notified);
+    EXPECT_FALSE(tree.document.IsModified());
     EXPECT_EQ(tree.akten->GetEditing(), 0);
+}
+
+TEST(TreeEntryChangesTest, EndOfAnUnchangedEntryCancelsAtOnce)
+{
+    EditFixture tree;
+    CEditEntryScope scope(tree.akten);
+    scope.End();
+    tree.ExpectNothingAnnounced();
 }
 
 TEST(TreeEntryChangesTest, EntryOfASubDocumentAnnouncesToTheTopDocumentTwice)
@@ -172,7 +249,10 @@
 TEST(TreeEntryChangesTest, EditScopeOfANullEntryDoesNothing)
 {
     CEditEntryScope scope(nullptr);
+    EXPECT_EQ(scope.GetEntry(), nullptr);
     EXPECT_EQ(scope.GetSnapshot(), nullptr);
+    // Ending it by hand has to be as harmless as leaving the block.
+    scope.End();
 }
 
 TEST(TreeEntryChangesTest, CommitDeletesItsSnapshotAlsoWhenTheChangeThrows)
